A deletion or move requested for the next restart gets a single attempt. If it fails when the requests are carried out, the program prints a message and forgets the request, so the leftover file stays for good. A request that fails should remain pending and be tried again after the following restart, and should still be reported as pending until then. A move whose source no longer exists should be dropped, since it can never succeed. Because requests can now outlive a restart, asking again to delete the same path must not pile up duplicate entries.

RunRestartRequests compares the stored boot id with CurrentBootId() and, when they differ, walks the pairs that ReadPendingRenames returns. A deletion that fails as a file and as a folder prints "could not delete", and a failed move prints "could not move". After the loop the whole PendingFileRenameOperations value is deleted and the boot id file is unlinked, whatever happened to the individual requests. A failure therefore leaves a line on stderr and no record in the registry.

The point of DeleteAtRestart is to get rid of something that could not be deleted right away, so a second failure is not far-fetched. Permissions may be wrong for this start, or a folder may still hold a file whose own deletion has just failed. The caller was told true when it made the request, and it probably does not run again to notice that the file survived. The code that carries out the request is the only place that knows about the failure, so that is where the request has to be kept.

Take a boot id file holding A, a current boot id of B, and one pair with the source \??\C:\Game\a.dll and an empty target. Suppose the deletion fails. Today the message is printed, the value is removed and the boot id file goes, so a later start under boot id C finds an empty stored id and returns at once. With the change, the message is the same, but the pair is written back and the boot id file then holds B. Another start under B returns early because the ids are equal, and a start under C tries a.dll again.

I collect the failures in a string, left, in the layout the value already uses, and store that in place of the old list. Leaving the original value untouched whenever something fails would be simpler, but it would also repeat the requests that succeeded. A path that was already deleted could have been filled with a new file by then, and deleting it a second time would destroy that file. Only the failed pairs may survive. They keep their relative order, which matters when a file inside a folder is listed before the folder itself.

Moves need one distinction. A deletion whose file is already gone comes back from FileDelete as something other than Result::Failed, so it already counts as done. A move whose source is gone fails in FileMove, and it would fail the same way after every later restart. I therefore keep a failed move only if Exists still finds its source. The message is printed in both cases, as it is now.

Writing the shortened list can fail too. In that case I fall back to today's behaviour: delete the value and unlink the boot id file, because keeping the complete old list would bring back the repeated deletions described above. If the list is stored but the new boot id cannot be written, the old id normally remains, since the text goes to a temporary file that is renamed into place only after a full write. The next start then sees a differing id and tries the remaining requests earlier than planned. That is harmless, because a restart has already happened since they were made.

Keeping requests has a consequence for DeleteAtRestart, which always appends. Until now the list was emptied after each restart, so a repeated request added little. With a stubborn file that a program asks about in every session, the list would grow by one pair each time. So while copying the list I leave out an earlier deletion of the same path, compared with EqualNoCase because Windows paths ignore case, and the new request goes at the end. Skipping the new request instead would be wrong for folders. If C:\Game is kept from an earlier restart and C:\Game\b.dll is then requested, followed by C:\Game again, the folder has to come after b.dll, or it is still not empty when its turn comes.

Both functions now write pairs and the boot id, so I put those steps into AppendRequest, StoreRequests and WriteBootId rather than having two copies of the layout. The bytes stay as they are: source, NUL, target, NUL for each pair, and one more NUL to close the list. DeleteAtRestart still returns true only when the value and the boot id have both been written. The one small difference is that it no longer creates the temporary file when storing the value has already failed.

Callers can notice that PendingDeletes should go on listing a path after a restart at which its deletion failed, which is accurate. WithdrawDeleteAtRestart matters more than before, since a kept request must not delete a file that has been installed anew in the meantime. It works on pending requests by path, so it probably covers the kept ones with no change, because they have the same form as fresh ones.

SETUP_BOOT_ID makes this easy to test. A folder with a file in it is a dependable failure, because FolderRemove takes empty folders only. A test should request that folder, change the boot id, run the requests and find the folder still pending. It should then empty the folder, run under the same id and see nothing happen, and run under a third id and see the folder and the request gone. Two further cases are worth pinning down: a move with a missing source leaves nothing pending, and requesting one path twice in different case leaves one entry.

@@ -1,6 +1,7 @@
 // Deletion at the next restart, kept as the system keeps it: pairs of "\??\"-prefixed source and (empty) target
 // in the multi-string PendingFileRenameOperations. The boot id at the time of the request is kept beside the hive
-// (setup-restart.bootid); the first use of the prefix after the machine restarted carries the requests out.
+// (setup-restart.bootid); the first use of the prefix after the machine restarted carries the requests out. One that
+// fails stays in the value, with the boot id of that attempt, and is tried again after the following restart.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,17 @@
 
 namespace plat::posix {
 namespace {
+
+// Adds a request to the value's data: the source, then the target (empty: delete the source).
+void AppendRequest(std::string* data, const std::string& source, const std::string& target) {
+    *data += source + '\0' + target + '\0';
+}
+
+// Stores the requests added to `data` as the whole value; an empty string closes the list.
+bool StoreRequests(Handle key, std::string data) {
+    data += '\0';
+    return RegSetValue(key, kPendingRenamesValue, kRegMultiString, data.data(), static_cast<uint32_t>(data.size()));
+}
 
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
@@ -31,6 +43,19 @@
     return PrefixFile("setup-restart.bootid");
 }
 
+// Keeps the current boot id beside the requests (a restart is noticed when it differs). On failure the id kept
+// before stays.
+bool WriteBootId() {
+    const std::string bootFile = BootIdFile();
+    const std::string temporary = bootFile + ".tmp";
+    const std::string bootId = CurrentBootId() + "\n";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = write(fd, bootId.data(), bootId.size()) == static_cast<ssize_t>(bootId.size());
+    close(fd);
+    return written && rename(temporary.c_str(), bootFile.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string CurrentBootId() {
@@ -42,21 +67,34 @@
 void RunRestartRequests() {
     const std::string stored = ReadSmallFile(BootIdFile());
     if (stored.empty() || stored == CurrentBootId()) return;
+    std::string left;  // the requests that failed, kept for the next restart
     const Handle key = RegOpenKey(kSessionManagerKey, false);
     if (key != kNoHandle) {
         for (const auto& [source, target] : ReadPendingRenames(key)) {
             const std::string from = WithoutNtPrefix(source);
             if (target.empty()) {
-                if (FileDelete(from.c_str()) == Result::Failed && !FolderRemove(from.c_str()))
+                if (FileDelete(from.c_str()) == Result::Failed && !FolderRemove(from.c_str())) {
                     fprintf(stderr, "setup: could not delete %s at restart\n", from.c_str());
+                    AppendRequest(&left, source, target);
+                }
             } else if (!FileMove(from.c_str(), WithoutNtPrefix(target).c_str())) {
                 fprintf(stderr, "setup: could not move %s at restart\n", from.c_str());
+                // With its source gone a move can never succeed: it is not tried again.
+                if (Exists(from.c_str())) AppendRequest(&left, source, target);
             }
         }
-        RegDeleteValue(key, kPendingRenamesValue);
+        // The old list must not stay: it would delete again what may have been written anew since.
+        if (left.empty() || !StoreRequests(key, left)) {
+            RegDeleteValue(key, kPendingRenamesValue);
+            left.clear();
+        }
         RegCloseKey(key);
     }
-    unlink(BootIdFile().c_str());
+    if (left.empty()) {
+        unlink(BootIdFile().c_str());
+    } else {
+        WriteBootId();  // should it fail, the next start already tries again
+    }
 }
 
 }  // namespace plat::posix
@@ -70,21 +108,15 @@
     if (key == kNoHandle) return false;
     std::string data;
     for (const auto& [source, target] : ReadPendingRenames(key)) {
-        data += source + '\0' + target + '\0';
+        // An earlier request for the same path gives way to this one, which goes last: a folder asked for again
+        // must come after the files in it that were asked for meanwhile.
+        if (target.empty() && posix::EqualNoCase(WithoutNtPrefix(source), path)) continue;
+        posix::AppendRequest(&data, source, target);
     }
-    data += "\\??\\" + path + '\0' + '\0';  // the source, then an empty target: delete
-    data += '\0';
-    bool ok = RegSetValue(key, kPendingRenamesValue, kRegMultiString, data.data(), static_cast<uint32_t>(data.size()));
+    posix::AppendRequest(&data, "\\??\\" + path, "");
+    const bool stored = posix::StoreRequests(key, data);
     RegCloseKey(key);
-    // The boot id of this request (a restart is noticed when it differs).
-    const std::string bootFile = posix::BootIdFile();
-    const std::string temporary = bootFile + ".tmp";
-    const std::string bootId = posix::CurrentBootId() + "\n";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = ok && fd >= 0 && write(fd, bootId.data(), bootId.size()) == static_cast<ssize_t>(bootId.size());
-    if (fd >= 0) close(fd);
-    ok = ok && rename(temporary.c_str(), bootFile.c_str()) == 0;
-    return ok;
+    return stored && posix::WriteBootId();
 }
 
 }  // namespace plat
